When a path is scaled up, its arcs can lose their roundness. Any transform that is not a translation turns each arc into cubic curves, one per quarter turn or part of one, however large the arc becomes. The error grows with the radius, so at a radius of about 1000 points the outline is off by roughly a quarter of a point.

The curves should stay within 0.05 points of the true arc at the size which the converting transform gives it, for radii up to about three billion points. Arcs that already meet this must keep their present curves, and ovals stay four curves.

The problem sits in how `applyTransform` converts arcs. For anything but a translation it calls `flattenArcs`, because an arc element with one radius and plain angles cannot express scaling, skewing or rotation. `flattenArcs` then chooses the number of cubics from the sweep alone: it divides `std::abs(e.sweep)` by `cg::kPi / 2`, rounds up and takes at least one piece. Neither the radius nor the transform enters that calculation.

A cubic is only an approximation of a circular arc. With the tangent length used here, 4/3 · tan(step / 4), one cubic for a quarter turn strays from a circle of radius 1 by at most about 0.000273. That error is proportional to the radius. It is harmless for small shapes, but nothing in the present calculation notices when a shape is no longer small.

Take a full circle of radius 10 under a scale of 100. The present code makes four cubics, and the scaled outline has a radius of 1000, so it strays by up to about 0.27 points. The same circle under a scale of 2 ends with a radius of 20 and strays by about 0.0055 points, which nobody can see. Both get four curves today, although only the second is served well by them.

I want a fixed tolerance measured after the transform, and I choose 0.05 points. Quarter-turn cubics meet it up to a radius of about 183, so shapes of the size of a key keep exactly the curves they have now. Above that radius the pieces must get shorter. The error falls with the sixth power of the angle, so halving a piece divides its error by 64, and very few extra curves are needed.

The sixth-power rule gives the longest allowed piece directly. `pieceLimit` computes the error of a quarter-turn cubic for the final radius and returns a quarter turn if that is within tolerance. Otherwise it shortens the quarter by the sixth root of the tolerance over the error. The exact error of a shorter piece is slightly below this estimate, and the constant 2.73e-4 is rounded up, so the estimate errs on the safe side.

The final radius depends on the transform, and a transform may stretch one direction more than another. I use the largest stretch of the linear part, which `largestStretch` computes from `a`, `b`, `c` and `d` with two `std::hypot` calls. For a scale of 2 by 3 the two terms are 5 and 1, and half their sum is 3. For a rotation they are 2 and 0, which gives 1. No distance grows by more than this factor, so an error kept small before the transform, with the factor counted in, is small enough after it.

The obvious next step is to divide the sweep evenly by the allowed piece angle, but that has an unwelcome side effect. `bounds()` counts control points. For the circle of final radius 1000 an even division gives six pieces of 60 degrees, and the control point after the node at 60 degrees lies about 1045 from the centre along y. The box would grow by about 45 points at the top and the bottom, although the drawn curve became more accurate.

I therefore keep the present quarter pieces and divide each of them evenly. Every node of today's division remains a node, so a full circle that starts at angle 0 still has nodes at its four extremes. For the circle of final radius 1000 the allowed piece is about 1.18 radians, so each quarter is cut in two. That gives eight cubics with an error of about 0.004 points, and the box stays that of the circle, up to rounding.

`flattenArcs` takes no argument, and it is declared in the header, so handing it the stretch would mean changing a second file. The code offers another route: a long arc is the same figure as several shorter arcs laid end to end. `splitArcs` can replace an oversized arc by such parts before `flattenArcs` runs. Each part is no longer than a quarter turn, so `flattenArcs` turns it into a single cubic, and its existing tangent calculation works unchanged.

Both functions need the same rounding rule, in which the subtraction of 1e-9 keeps an exact quarter from being split in two and the maximum gives a zero sweep one piece. I move that expression into `pieceCount` so that the two cannot drift apart. When the finer division yields no more pieces than the quarters do, `splitArcs` passes the arc through untouched. The curves of such an arc are then computed from the same values as today.

Extreme radii need some care, because the count is cast to `int`. An infinite radius drives the allowed angle to 0, and dividing by that would give a value that no `int` can hold. I limit the division to 16 pieces per quarter, so a full turn never exceeds 64 cubics. That still holds the tolerance up to a radius of about 3 · 10⁹. A NaN radius fails the comparison in `pieceLimit` and takes the quarter-turn path, while a negative radius counts by its absolute value.

The accuracy belongs to the transform that performs the conversion. Once an arc has become cubics, a later transform moves their points like any others and stretches whatever error they carry. A caller who rotates first and then enlarges gets curves chosen for the size at the rotation. Combining both steps into one transform avoids that, and remembering the original arc next to its curves would be a much larger change to the element list.

Ovals are a separate matter. `ovalIn` builds its four curves directly with `kKappa`, and the documented shape of an oval is a move, four curves and a close. Callers may read that list, so I leave it alone and say so in a comment there. For arcs, the visible difference is that `elements()` holds more `CurveTo` entries after a large one is converted, which the header does not rule out, since it speaks only of cubic curves.

Tests should pin both sides of the threshold. A full circle of radius 10 scaled by 2 should still give four curves, and scaled by 100 it should give eight. Points sampled along those eight curves should lie within 0.05 of the radius 1000, and the bounds should match the circle within rounding. A scale of 1 by 50 is worth a case as well, because the larger factor must decide: the final size is 500 and the result is again eight curves. A counter-clockwise arc should confirm that the parts keep the sign of the sweep, and an infinite radius that the conversion ends with a bounded number of pieces.

@@ -2,14 +2,15 @@
  * Builds a path as a flat list of elements while tracking where the pen stands and where the
  * current subpath began. The shape builders draw through the same primitives as callers do, so the
  * pen state stays in step with the list. Arcs are stored by centre, radius and sweep until a
- * transform other than a translation rewrites them as cubics. The bounding box is computed from
- * the stored elements on request, and filling or stroking hands the whole path to the current
- * graphics context.
+ * transform other than a translation rewrites them as cubics, in pieces short enough to look round
+ * at the size the transform gives them. The bounding box is computed from the stored elements on
+ * request, and filling or stroking hands the whole path to the current graphics context.
  */
 #include "Platform/UI/Path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Platform/UI/Context.h"
 
@@ -19,11 +20,81 @@
 constexpr cg::Float kTwoPi = 2 * cg::kPi;
 // Control-point distance of a quarter circle drawn as one cubic curve.
 constexpr cg::Float kKappa = 0.5522847498307936;
+constexpr cg::Float kQuarterTurn = cg::kPi / 2;
+// How far one cubic for a quarter turn strays at most from a circle of radius 1, rounded up. It
+// grows in proportion to the radius and falls with the sixth power of the piece's angle: half the
+// angle leaves a 64th of the error.
+constexpr cg::Float kQuarterTurnError = 2.73e-4;
+// How far, in points after the transform, a cubic may stray from the arc it replaces. Quarter turns
+// keep within this up to a radius of about 183.
+constexpr cg::Float kArcTolerance = 0.05;
+// Keeps the number of pieces finite for enormous radii. With 16 pieces to a quarter the tolerance
+// holds up to a radius of about 3 · 10⁹.
+constexpr int kMaxPiecesPerQuarter = 16;
 
 // Since y grows downwards, π/2 is the lowest point on screen: centre (10, 10) with radius 5 gives
 // about (10, 15).
 cg::Point onCircle(cg::Point center, cg::Float radius, cg::Float angle) {
     return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+// The largest factor by which the transform lengthens any distance (the larger singular value of its
+// linear part): 3 for a scale of 2 by 3, 1 for a rotation.
+cg::Float largestStretch(const cg::AffineTransform &t) {
+    return (std::hypot(t.a + t.d, t.b - t.c) + std::hypot(t.a - t.d, t.b + t.c)) / 2;
+}
+
+// The longest angle one cubic may cover on a circle of this radius without leaving the tolerance,
+// and never more than a quarter turn.
+cg::Float pieceLimit(cg::Float radius) {
+    const cg::Float error = std::abs(radius) * kQuarterTurnError;
+    // Negated so that a NaN radius leaves here too.
+    if (!(error > kArcTolerance)) {
+        return kQuarterTurn;
+    }
+    // An infinite radius gives a share of 0, which the lower limit replaces.
+    const cg::Float share = std::pow(kArcTolerance / error, 1.0 / 6.0);
+    return kQuarterTurn * std::max(share, 1.0 / kMaxPiecesPerQuarter);
+}
+
+// How many equal pieces of at most `limit` the sweep needs. The small subtraction keeps rounding
+// from splitting an exact fit in two, and max gives a zero sweep one piece.
+int pieceCount(cg::Float sweep, cg::Float limit) {
+    return std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / limit - 1e-9)));
+}
+
+// Replaces every arc that is too large for quarter-turn cubics, once its radius is multiplied by
+// `stretch`, with shorter arcs laid end to end. All other elements are copied as they are.
+std::vector<cg::PathElement> splitArcs(const std::vector<cg::PathElement> &elements, cg::Float stretch) {
+    std::vector<cg::PathElement> out;
+    out.reserve(elements.size());
+    for (const cg::PathElement &e : elements) {
+        if (e.type != cg::PathElementType::Arc) {
+            out.push_back(e);
+            continue;
+        }
+        // The quarters are divided, not the whole sweep. A circle from angle 0 so keeps nodes at its
+        // four extremes, and no control point reaches beyond them and widens the bounding box.
+        const int quarters = pieceCount(e.sweep, kQuarterTurn);
+        const int pieces = quarters * pieceCount(e.sweep / quarters, pieceLimit(e.radius * stretch));
+        if (pieces == quarters) {
+            out.push_back(e);
+            continue;
+        }
+        // Negative for counter-clockwise arcs, so the parts run the same way as the whole.
+        const cg::Float step = e.sweep / pieces;
+        for (int i = 0; i < pieces; ++i) {
+            cg::PathElement part = e;
+            part.startAngle = e.startAngle + i * step;
+            part.sweep = step;
+            // The last part keeps the end point of the whole arc.
+            if (i + 1 < pieces) {
+                part.point = onCircle(e.center, e.radius, part.startAngle + step);
+            }
+            out.push_back(part);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,6 +148,8 @@
     const cg::Rect s = cg::standardized(r);
     const cg::Float rx = s.size.width / 2, ry = s.size.height / 2;
     const cg::Float cx = cg::midX(s), cy = cg::midY(s);
+    // Four curves at every size: an oval is always a move, four curves and a close, so the finer
+    // division of large arcs does not apply here.
     const cg::Float kx = rx * kKappa, ky = ry * kKappa;
     path.moveTo({cx + rx, cy});
     path.addCurveTo({cx, cy + ry}, {cx + rx, cy + ky}, {cx + kx, cy + ry});
@@ -186,9 +259,9 @@
             out.push_back(e);
             continue;
         }
-        // One cubic per quarter turn or part of one. The small subtraction keeps rounding from
-        // splitting an exact quarter in two, and max gives a zero sweep one piece.
-        const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(e.sweep) / (cg::kPi / 2) - 1e-9)));
+        // One cubic per quarter turn or part of one. Arcs too large for that arrive here already
+        // split by splitArcs, and each of their parts gives a single cubic.
+        const int pieces = pieceCount(e.sweep, kQuarterTurn);
         const cg::Float step = e.sweep / pieces;
         // For a quarter turn this is 4/3 · tan(π/8), about 0.5523, the same as kKappa. A negative
         // step makes k negative, which turns the control points to the other side for
@@ -217,6 +290,9 @@
     // An arc element has one radius and plain angles, which cannot express scaling, skewing or
     // rotation by moving its points alone; cubics can.
     if (!t.isTranslation()) {
+        // The error of a cubic is stretched along with the path, so the arcs are divided for the
+        // size they will have after the transform.
+        elements_ = splitArcs(elements_, largestStretch(t));
         flattenArcs();
     }
     for (cg::PathElement &e : elements_) {
